The backup dialog composes its "备份失败！" error in two places, once for a target that is the open database and once for a backup that fails while running. State that message once, so the two cannot drift apart. The operator must see exactly the same texts as today.

The dialog reports a failed backup from two branches. When DatabaseBackup::isLiveFile recognises the target, it calls Prompt::error with the caption "错误" and a text that starts with "备份失败！\n", followed by kLiveFile and the target. When DatabaseBackup::run gives neither a written nor a cancelled result, it calls Prompt::error with the same caption and the same headline, and adds a line break and why only if why is not empty. The caption, the headline and the rule for joining the reason are therefore written twice in slightly different forms, and a change of wording in one branch could easily miss the other.

The two branches differ only in the reason, so I want one function that takes the parent widget and the reason and shows the error. A function local to this source file is enough: it needs no private member of the dialog, and the class declaration stays as it is. I considered dropping the early isLiveFile check and leaving the refusal to run, but that check comes before the question about replacing an existing file, and removing it would change what the operator is asked. Both branches stay where they are and only hand over their reason.

The empty reason is the case to take care of. With why empty, the text today is just "备份失败！" with no trailing line break, and the shared function has to keep that. With why equal to "disk full", both the present and the new code give "备份失败！\ndisk full". For a live target /data/shop.db, both give "备份失败！\n不能把备份写到正在使用的数据库文件上：/data/shop.db", because the reason passed in is kLiveFile plus the target and is never empty.

The cancelled branch uses Prompt::info with its own text, so it stays separate. The early branch still returns false right after the message. A test should pin down the full text for a live target and for a failed run with a reason; the existing maintenance tests already call start() and probably cover part of this.

@@ -28,6 +28,20 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the operator that the backup failed; the reason, when there is one, goes on a line of
+// its own below the headline.
+void showFailure(QWidget *parent, const QString &why)
+{
+    QString text = QStringLiteral("备份失败！");
+    if (!why.isEmpty())
+        text += "\n" + why;
+    Prompt::error(parent, QStringLiteral("错误"), text);
+}
+
+} // namespace
 
 TFrm_Backup::TFrm_Backup(Database &db, IniFile &ini, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -119,8 +133,7 @@
     // This is checked before the replace question, so the operator is never asked whether to
     // overwrite the open database or one of its journal files. run repeats the same check itself.
     if (DatabaseBackup::isLiveFile(m_db, target)) {
-        Prompt::error(this, QStringLiteral("错误"),
-                      QStringLiteral("备份失败！\n") + DatabaseBackup::kLiveFile + target);
+        showFailure(this, DatabaseBackup::kLiveFile + target);
         return false;
     }
     if (QFileInfo::exists(target) &&
@@ -153,8 +166,7 @@
     else if (result == DatabaseBackup::Result::Cancelled)
         Prompt::info(this, QStringLiteral("提示"), QStringLiteral("备份已取消,没有建立备份文件."));
     else
-        Prompt::error(this, QStringLiteral("错误"),
-                      QStringLiteral("备份失败！") + (why.isEmpty() ? QString() : "\n" + why));
+        showFailure(this, why);
     // The list is refreshed whatever the outcome. After a failure the .part file has already been
     // removed; after success the new backup appears.
     listFiles();
